The special styles dialog mishandles units typed for line height, letter spacing and word spacing. `px` is cut from the end of any text, so `normalpx` is treated as `normal`, `1empx` as `1em`, and a lone `px` as an empty value that clears the style. `20 px` also fails to become a clean `20`, because the blank stays behind. A unit should count only directly after a number, with or without blanks between them, and this should hold for `px`, `em` and `%`. Any other text should reach validation as typed, apart from surrounding blanks, so that typing mistakes are refused instead of being silently stored.

The fault is in `withoutPx`, the helper that prepares a typed length before it is validated. It trims the text, checks whether it ends with `px` in any letter case, and chops two characters if it does. It never looks at what remains. The suffix alone decides, although a `px` suffix only means something when a number stands in front of it.

I see two separate consequences. The first is that the helper is too generous. `normalpx` loses its last two characters and reaches `ValidateLineHeight` or `ValidateSpacing` as `normal`, which is a sensible keyword for all three properties. In the same way `1empx` becomes `1em` and `50%px` becomes `50%`. The validators cannot object, because by the time they run the evidence of the mistake is gone.

A lone `px` is the worst of these. After the chop the text is empty, and the validators treat empty text as "not set", which is a valid value. Somebody who deletes the digits and leaves the unit behind therefore clears the property on the selected elements without any complaint. A half-typed value should be refused, not read as a request to reset.

The second consequence goes the other way: the helper is too strict about blanks. It trims before the chop but not after it. With `20 px` the outer trim finds nothing to remove, the chop leaves `20` followed by one blank, and that is what the validator receives. Plain integers are defined as an optional sign and digits only, so this text is probably refused, and the message then shows a number that looks perfectly correct. `1.5 em` and `50 %` have a similar problem, because the helper does nothing for those units and passes the inner blank along.

The smallest repair would be a second `trimmed()` after the chop. That settles `20 px`, but it leaves `normalpx`, `1empx` and the lone `px` as they are, and those are the cases that store something the user did not ask for. Another option is to teach the validators about `px`. They are shared routines that other callers probably depend on, and the dialog is the place where dropping `px` is promised, so I keep the rule here.

What I want instead is one rule: a unit is recognised only when a plain number stands in front of it. `normalisedLength` trims the typed text and compares its end with the entries of `LengthUnits`. When a suffix matches, it cuts the suffix, trims the rest and asks `isPlainNumber` about it. If the rest is a number, the blanks between number and unit disappear. If it is not, the function returns the trimmed text with its unit still attached, and the validator judges what the user really wrote.

The units differ in one respect, and the table records it in `stored`. Pixels are kept as a bare number, so `px` is dropped, exactly as happens today for `20px`. For `em` and `%` the unit carries the meaning and has to stay in the text. I put it back with `text.right(...)` rather than from the table, so the letter case the user typed is preserved and `1.5 EM` becomes `1.5EM`. Changing the case would be a separate decision, and nothing here needs it.

Two inputs show the difference. For `20 px`, the present helper returns `20` with a trailing blank; the new function cuts the suffix, trims the remainder to `20`, accepts it as a number and returns `20`. For `normalpx`, the present helper returns `normal`; the new function finds that `normal` is not a number and returns `normalpx`. No validator should accept that text, so it is refused. The lone `px` follows the same path: its remainder is empty, `isPlainNumber` needs at least one digit, and `px` is passed on as typed.

For the number test I considered `TryStrToInt`, which is already declared with the validators. It would reject the `1.5` in `1.5 em`, so it does not suit all three units. It would also change what is handed over for `1.5px`: today the validator sees `1.5`, and I would rather leave that judgement where it is. `QString::toDouble` goes too far the other way, since it takes exponents and words such as `inf`. A short loop that allows an optional sign, digits and at most one point states the intended form exactly.

The loop accepts `.5` and `5.` as well as a leading plus or minus. That is deliberate, because the function only decides whether a unit belongs to a number; it does not decide whether the number is allowed. A negative line height such as `-5px` still arrives at `ValidateLineHeight` as `-5`, as it does now. A decimal comma is not accepted, so `1,5 em` goes on unchanged and the validator decides about it.

Inputs that work today need to keep working, so I checked the common ones. ` 20PX ` still becomes `20`, since the outer trim and the case-insensitive comparison both remain. `normal`, `50%` and `0.5em` come out unchanged. Empty text, or text made only of blanks, matches no unit and remains empty, so deliberately clearing a value behaves as before. This matters because the Reset Misc command writes empty values through the same function.

In `WriteSpecialStyle` the choice of validator currently sits in a switch that reassigns a mutable `text`. I move that choice into `validatedText`, right beside the unit handling, so the preparation of a length and its check can be read together and `text` can be `const`. Line height still goes to `ValidateLineHeight`, both spacings still go to `ValidateSpacing`, and every other kind is returned as typed. An additional CSS property that happens to end in `px` must not be touched, and the default branch keeps it that way.

The order of events matters too. The call stands where the switch stood, at the top of the function, below the comment promising that a refused value leaves all elements as they were. More inputs are refused now, so that promise is used more often, and validating before anything is written keeps it true. A caller will notice that `normalpx`, `1empx` or a lone `px` now raises the validator's error where it used to pass. The dialog already has to cope with that error for other bad values.

Tests should pin both directions. `20 px` should store `20` for line height and for a spacing, and `1.5 em` should store `1.5em`. `normalpx`, `1empx` and `px` should each raise the error and leave a previously set value in place on every selected element. I would keep ` 20PX ` and the empty text as regression cases, and add a custom CSS text ending in `px` to show that free text is stored untouched.

@@ -5,7 +5,8 @@
  * type. The gradient, transparency and colorize wizards build a small image, wrap it with
  * EmbeddedPictureData, and hand it to ApplyTiledPicture, which sets it as a tiled background and
  * invalidates each element. The rest maps border-radius corners to record slots and reads and
- * writes the "special styles" listed in one table.
+ * writes the "special styles" listed in one table; a length typed for one of them has its unit
+ * brought into the stored form before it is validated.
  */
 #include "documents/stylewizards.h"
 
@@ -454,23 +455,62 @@
 }
 
 namespace {
-QString withoutPx(QString text) {
-    text = text.trimmed();
-    // Example: " 20PX " becomes "20"; the validators then get the bare number.
-    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) text.chop(2);
+// The units a length may be typed with. Pixels are stored as the bare number, so their unit is
+// dropped; the others are part of the stored text.
+struct TLengthUnit {
+    QLatin1String suffix;
+    bool stored;
+};
+const TLengthUnit LengthUnits[] = {
+    {QLatin1String("px"), false},
+    {QLatin1String("em"), true},
+    {QLatin1String("%"), true},
+};
+
+// An optional sign, then digits with at most one point among them. Whether the number is allowed
+// (negative, fractional) is left to the validators.
+bool isPlainNumber(QStringView text) {
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    bool digit = false, point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digit = true;
+        else if (c == QLatin1Char('.') && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
+// Examples: " 20PX " and "20 px" become "20", "1.5 em" becomes "1.5em".
+QString normalisedLength(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const QString number = text.chopped(unit.suffix.size()).trimmed();
+        // A unit on its own, after a keyword or after another unit ("px", "normalpx", "1empx") is
+        // a typing mistake: it stays in the text, so that the validators refuse it.
+        if (!isPlainNumber(number)) return text;
+        // A stored unit keeps the letter case it was typed in.
+        return unit.stored ? number + text.right(unit.suffix.size()) : number;
+    }
+    // Keywords, bare numbers and the empty text, which clears the value.
     return text;
+}
+
+// The text to store for a kind; raises the validator's error for a length it refuses. The kinds
+// that hold free text take it exactly as typed.
+QString validatedText(TSpecialStyle s, const QString& typed) {
+    switch (s) {
+    case TSpecialStyle::LineHeight: return ValidateLineHeight(normalisedLength(typed));
+    case TSpecialStyle::LetterSpacing:
+    case TSpecialStyle::WordSpacing: return ValidateSpacing(normalisedLength(typed));
+    default: return typed;
+    }
 }
 } // namespace
 
 void WriteSpecialStyle(const std::vector<TplCustomPanel*>& selection, TSpecialStyle s, const TPanelValue& v) {
     // Validated once, before any element changes, so a refused value leaves all as they were.
-    QString text = v.text;
-    switch (s) {
-    case TSpecialStyle::LineHeight: text = ValidateLineHeight(withoutPx(text)); break;
-    case TSpecialStyle::LetterSpacing:
-    case TSpecialStyle::WordSpacing: text = ValidateSpacing(withoutPx(text)); break;
-    default: break;
-    }
+    const QString text = validatedText(s, v.text);
     // A negative number (the -1 for unset) is written as 0, and values past the last entry are
     // capped at it for visibility and display.
     const int n = std::max(0, v.number);
